Orvalgrid's window program takes options such as --map, --rotator and --listen, and it answers to function keys, but it has no way to tell the user about either. Someone who starts it with --help gets the window, or the complaint about a missing display where there is none. Please make --help write a short overview to standard output and end with exit code 0, also without a display and whatever other options are given. It should cover the options with the values they take, the listening default, and the keys of the window and the map.

The program's main function goes straight into starting the window. It calls ReadLocaleDecimalPoint, then asks DisplayChosen whether there is somewhere to open a window, and otherwise writes kNoDisplayMessage to standard error and returns 1. Nothing before that point looks at the arguments for a request for information. A user who types --help on a machine without a display is told about the display, which is not what was asked, and with a display the argument probably passes unnoticed and the ordinary window opens.

The need is larger than the three options alone. The constants for the keys come from the frontend headers, whose comments say that the window menu offers these commands on Windows. The Qt window probably has no such menu, so F2, F3, Shift+F3 and F4 are hard to discover there. An overview that lists the options but omits the keys would leave out half of what a user cannot guess, so I want both in the same text.

The check has to run before DisplayChosen, because the help is text on standard output and needs no display. That rules out the existing Arguments function for this purpose, since it reads QApplication::arguments and the application object does not exist yet. I therefore build a vector of strings from argv directly, leaving out the program's name. This relies on argc being at least 1, which Qt requires of QApplication as well.

QCommandLineParser would be the ready-made alternative, but I decide against it. It wants every option declared, and --listen takes an optional address, which that parser does not model well. It would also invite a change in how unknown arguments are treated, and nobody is asking for that. A plain search for the exact word --help does the job and leaves the reading of the other options where it is.

The search itself is a small function, OptionGiven, which takes the arguments and an option. The condition that opens the map asks the same question today through QApplication::arguments().contains and a QString conversion. I let it use OptionGiven with Arguments() instead, so that there is one way of asking whether an option is present. The only difference is that the program's own name is no longer among the strings compared, and that name is not an option anyway. The map still opens for --map or when listening holds an address, and still before form->show().

For the text I take the option names and key numbers from the constants the program already uses: kMapOption, kRotatorOption, kListenOption, kMapFunctionKey, kAntennaFunctionKey and kFollowFunctionKey. If one of them changes, the help follows. The default listening address is likewise put together from digimode::kDefaultHost and digimode::kDefaultPort by rotator::AddressText, which is why digimode/receiver.h becomes a direct include. The descriptions and the forms of the options' values are written out by hand, and so are "Shift+" and Escape, for which I know of no constant.

The layout is two columns. HelpLine indents by two spaces and pads the name to 27 characters before the description. The longest name is the listening option with its optional address, "--listen [ADDRESS[:PORT]]", which has 25 characters and so keeps two spaces before its description. A future name that is longer than the column still gets one space, because the width is the larger of 27 and the name's length plus one. The listening default goes on a second line with an empty name, which keeps the lines short enough for an ordinary terminal.

Take the arguments --help with neither DISPLAY, WAYLAND_DISPLAY nor a Qt platform chosen. Under the present lines DisplayChosen is false, standard error gets the no-display message and the exit code is 1. Under the new lines OptionGiven finds the word first, standard output gets the overview starting with "Usage: orvalgrid [OPTION]...", standard error stays empty and the exit code is 0. With --map --help on a desktop, the present lines go on to open the map and the form, while the new ones write the same overview and open nothing.

One edge case is a --help that stands where a value is expected, as in --rotator --help. At present OptionValue returns whatever follows the option, so the word would be taken as the daemon's address. With the new check the help wins, which is surely what such a user means. An argument that merely contains the word, such as --helpful, is not a match, because whole strings are compared.

A test should start the program with --help in an environment without a display and expect exit code 0, an empty standard error and an output that names --map, --rotator, --listen and F2. A second run with --map --help should give the same output. The no-display path without --help should be pinned too, with its message and exit code 1, since the new check sits directly in front of it. Finally, a start with --map alone should still show the map, because that condition is now phrased differently.

@@ -4,12 +4,15 @@
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "digimode/receiver.h"
 #include "frontend/antenna_view.h"
 #include "frontend/following.h"
 #include "frontend/map_view.h"
@@ -41,6 +44,11 @@
   return arguments;
 }
 
+// Whether an option is among the arguments.
+bool OptionGiven(const std::vector<std::string>& arguments, const char* option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
 // The value after an option in the program's arguments ("--rotator shack:4533"), if given.
 std::optional<std::string> OptionValue(const char* option) {
   const std::vector<std::string> arguments = Arguments();
@@ -49,10 +57,51 @@
   return *(at + 1);
 }
 
+// The option that writes the help to standard output and ends the program without a window.
+constexpr const char* kHelpOption = "--help";
+
+// A line of the help: an option or a key, then what it does, in a column of its own.
+std::string HelpLine(std::string name, std::string_view meaning) {
+  constexpr std::size_t kNameWidth = 27;
+  name.resize(std::max(kNameWidth, name.size() + 1), ' ');
+  return "  " + name.append(meaning) + "\n";
+}
+
+// The program's options and its windows' keys, as --help writes them.
+std::string HelpText() {
+  using namespace orvalgrid;
+  const std::string listenDefault = rotator::AddressText(
+      {std::string(digimode::kDefaultHost), digimode::kDefaultPort});
+  const std::string antennaKey = "F" + std::to_string(kAntennaFunctionKey);
+
+  std::string help = "Usage: orvalgrid [OPTION]...\n\nOptions:\n";
+  help += HelpLine(kMapOption, "open the great-circle map at the start");
+  help += HelpLine(std::string(kRotatorOption) + " HOST[:PORT]",
+                   "the rotator daemon's address, for this run");
+  help += HelpLine(std::string(kListenOption) + " [ADDRESS[:PORT]]",
+                   "follow the digital-mode program, the map open;");
+  help += HelpLine("", "without an address, on " + listenDefault);
+  help += HelpLine(kHelpOption, "write this help and end");
+  help += "\nKeys in the window:\n";
+  help += HelpLine("F" + std::to_string(kMapFunctionKey), "open the map");
+  help += HelpLine(antennaKey, "turn the antenna to the bearing shown");
+  help += HelpLine("Shift+" + antennaKey, "turn the antenna to the long path's bearing");
+  help += HelpLine("F" + std::to_string(kFollowFunctionKey),
+                   std::string("with ") + kListenOption + ": follow with the antenna, on or off");
+  help += "\nKey in the map:\n";
+  help += HelpLine("Escape", "stop the antenna");
+  return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvalgrid;
+  // First of all, and from argv itself: the help needs neither a display nor Qt.
+  if (OptionGiven(std::vector<std::string>(argv + 1, argv + argc), kHelpOption)) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
   ReadLocaleDecimalPoint();
   if (!DisplayChosen(argc, argv)) {
     std::fputs(kNoDisplayMessage, stderr);
@@ -81,7 +130,7 @@
   CloseOnSessionEnd(*form);
   // Asked for at the start, or following the program, the map opens first, so that the form is
   // the active window.
-  if (listening || QApplication::arguments().contains(QString::fromLatin1(kMapOption))) {
+  if (listening || OptionGiven(Arguments(), kMapOption)) {
     map->show();
   }
   form->show();
